The launch tests try a choice without a branch, and a launch with no current patient, through the imaging button only. The camera has its own settings, so a fault there would pass unnoticed. These tests should hold the camera to the same behaviour. They should also show that launches which do nothing or are refused leave no launch in progress, since that would block later clicks.

ChoicesWithoutABranchStartAndWriteNothing stores 0, 7, 21, -1 and null as the imaging choice and clicks Btn_ImageX after each one. It then checks that no program started, no box appeared and neither exchange file exists. PreparationFailuresAreToldAndNoBranchRuns sets choice 18, removes the current patient, expects the refusal box, and then provokes error 3024. Neither test clicks PictureCamera, although the camera has a choice and a folder of its own. Neither test looks at imaging::LancementEnCours() either, although a launch that ends early is where a forgotten flag is most likely.

I extend these two tests instead of writing a parallel pair for the camera. The values and expected results are the same, and keeping both buttons in one loop makes it plain that they follow one rule. The third and fourth arguments of reglePraticien hold the camera's choice and folder, so I pass the same choice twice. Clicking the camera with only the first two arguments set would prove little, because the value under test would not be in the camera's own settings.

Take choice 21. Under the present lines it is stored for imaging, one click follows, and a camera that mishandled 21 would go unnoticed. Under the new lines 21 is stored for both, each button is clicked once, and LancementEnCours() must be false after each click. The five values therefore give ten clicks, and the lists of starts and boxes must still be empty after the loop. I then set 18 for both buttons and click each once, which must give exactly 2 starts. This matters because an empty list of starts could also come from a button that has stopped responding. The existing checks run before those two launches, so they keep their full strength.

For the missing patient, the present lines expect one refusal box from one click. With 18 also stored for the camera, the new lines expect the same text a second time, after a click on PictureCamera. The boxes are scripted in order, so a camera that stayed silent would leave its expectation in the queue, and the box for error 3024 would then fail to match it. I also check the flag after each of the three refusals. The last of these checks is the most useful: no click follows the 3024 failure, so at present a flag left set there would go unseen.

I leave the unreadable database with the imaging button alone. Both buttons probably share that preparation, but the order in which the camera reads its own settings still has to be checked before a test relies on it. I also leave out text that is not a number, because I have no firm ground for the expected result. The comment that counts five clicks has to say ten, and only the tests change, so the behaviour of the program stays as it is.

@@ -18,18 +18,27 @@
 using ImagerieLancement = Imagerie;
 
 // 0 and 7 lie within the table but have no branch, 21 and -1 lie outside it, and null is no choice
-// at all. The checks come after the loop, so a start or box caused by any of the five clicks would
-// show. The two files are those that choices 1 and 10 write for their programs.
+// at all. The starts, boxes and files are checked after the loop, so one caused by any of the ten
+// clicks would show. The two files are those that choices 1 and 10 write for their programs.
 TEST_F(ImagerieLancement, ChoicesWithoutABranchStartAndWriteNothing) {
     ouvre();
     for (const Variant& choix : {Variant(0), Variant(7), Variant(21), Variant(-1), Variant::null()}) {
-        reglePraticien(choix, QString());
-        emit h->Btn_ImageX->click();
+        // The camera needs the choice in its own settings, as it never takes the imaging ones.
+        reglePraticien(choix, QString(), choix, QString());
+        emit h->Btn_ImageX->click();
+        EXPECT_FALSE(imaging::LancementEnCours());
+        emit h->PictureCamera->click();
+        EXPECT_FALSE(imaging::LancementEnCours());
     }
     EXPECT_TRUE(services.starts().empty());
     EXPECT_TRUE(services.shownBoxes().empty());
     EXPECT_FALSE(platform::fs::fileExists(QStringLiteral("c:\\tag.pth")));
     EXPECT_FALSE(platform::fs::fileExists(QStringLiteral("c:\\Dexis\\XPATINF.0")));
+    // Both buttons still answer: the clicks above did nothing because of the choice alone.
+    reglePraticien(18, QString(), 18, QString());
+    emit h->Btn_ImageX->click();
+    emit h->PictureCamera->click();
+    EXPECT_EQ(services.starts().size(), 2u);
 }
 
 TEST_F(ImagerieLancement, AChoiceStoredAsTextRunsItsBranchAndTheFolderGetsItsBackslash) {
@@ -94,11 +103,16 @@
 // that each failure stopped the launch earlier.
 TEST_F(ImagerieLancement, PreparationFailuresAreToldAndNoBranchRuns) {
     ouvre();
-    reglePraticien(18, QString());
-    // No current patient: refused before anything.
+    reglePraticien(18, QString(), 18, QString());
+    // No current patient: refused before anything, and told by each of the two buttons.
     h->OubliePatientEnCours();
     services.expectMsgBox(QStringLiteral("Il n'y a de patient sélectionné !"));
     emit h->Btn_ImageX->click();
+    // A refused launch must clear the flag, or the next click would be ignored without a box.
+    EXPECT_FALSE(imaging::LancementEnCours());
+    services.expectMsgBox(QStringLiteral("Il n'y a de patient sélectionné !"));
+    emit h->PictureCamera->click();
+    EXPECT_FALSE(imaging::LancementEnCours());
     // The settings database cannot be read.
     h->ChangePatientEnCours(testsupport::NumeroPatientTest(123));
     // The settings are written before this, as they could not be saved once the database is gone.
@@ -106,6 +120,7 @@
     platform::db::faults::remove(common::BasesPoste::Param());
     services.expectMsgBox(QStringLiteral("Erreur n° : 3024"));
     emit h->Btn_ImageX->click();
+    EXPECT_FALSE(imaging::LancementEnCours());
     EXPECT_TRUE(services.starts().empty());
     EXPECT_TRUE(services.verify());
 }
